The supplier credit note test does not prove that a note's taxable base is shared among its invoices to the cent. Its two invoices take 33.33 and 66.67 of 100, which plain rounding also gives, so a program that lost the leftover cent would still pass. The stored amounts are also cut to whole cents before being compared, and nothing checks that the cost stays untouched until the note is confirmed. Please cover a base that does not divide evenly, compare the stored amounts with their decimals, and check the state before confirmation. Existing coverage must stay.

The supplier test attaches a credit note of 119 at 19% to two invoices of 100 and 200, confirms it, and reads what the note takes off their cost. The taxable base is 100, so the shares are one third and two thirds. The test expects 3333 and 6667 cents, both after confirmation and after a second save.

Those two numbers say less than they seem to. One third of 100 rounds to 33.33 and two thirds rounds to 66.67, and the two add up to exactly 100. A program that rounds each share on its own and never looks at the remainder stores the same two rows as one that hands the remainder to an invoice. The rule that the whole base is distributed is therefore never really exercised.

The smallest example that separates the two behaviours is three invoices of equal value. With a base of 100, each third is 33.3333, which rounds to 33.33, and three of those make 99.99. If the remainder is assigned, one invoice takes 33.34 and the total is 100. Independent rounding fails such a test, while the correct distribution passes it.

The way the amounts are read is the second weakness. The query multiplies Valoare by 100 and casts the product to integer. SQLite truncates in that cast and PostgreSQL rounds, so the same stored value can read differently on the two engines. A stored 33.3390 reads as 3333 on SQLite and passes as 33.33, although it is not an amount in whole cents.

Truncation can also hurt a correct value. If Valoare comes back as a floating-point number, 33.34 multiplied by 100 may land just below 3334, and the cast would then give 3333. That matters for the new case, where the single extra cent is the whole point. I prefer to settle how the figure is read before relying on it.

So I read Valoare cast to double precision, the same cast storedInvoice already uses for its money columns, and format it in C++ with four decimals. The shares of the existing test become 9561|33.3300 and 9562|66.6700. A stored 33.3390 now shows as 33.3390 and fails on both engines. This makes the existing expectation stricter.

Wrapping the product in round inside the SQL would be the smaller step. It would remove the floating-point risk, but 33.3260 would then pass as 3333, so fractions of a cent would still be hidden. Comparing the decimals is the only one of the two that actually checks the amounts are whole cents.

For the three equal invoices I compare the invoice ids in order, and separately the amounts sorted by size: 33.3300, 33.3300 and 33.3400. The sorted amounts prove that exactly one invoice carries the extra cent and that the total is the full base. I do not pin which invoice it is, because the order in which the program walks the associated invoices still has to be checked. Fixing an id here could fail for a reason unrelated to the lost cent.

The amounts are sorted as text. That is safe, because each has two digits before the point and four after it, so text order and numeric order agree. The ids stay in the order of the query, which sorts by IdDocument, so a missing invoice or one written twice also shows up as a difference.

There is also a gap in time. The existing test looks at the reductions only after the note is confirmed, so a program that wrote them as soon as invoices were attached would pass. I check that there are none right after the picker closes. The test already expects them to vanish when the note is unconfirmed, so an unconfirmed note with no reductions is the same rule seen from the other side.

The new case needs the same steps as the existing one: supplier invoices written with their flags, a note typed with its VAT rate and saved, and everything in the picker added. Copying them would double a long test, so I move them into the fixture. The invoice description gets defaults for the ordinary waiting invoice, and the existing list names the flags only as far as the last one that differs, such as 0 for the credit note mark of CN-FARA or 1 for the confirmation of CN-CONF.

Typing and saving a note is also repeated in the two tests before it, so they use the same helper. It returns 0 when the rate cannot be picked or the save button cannot be clicked, and each caller already stops on a zero id. Pick and ClickAction record their own failures, so the cause is still reported. The values, rates and document numbers typed stay the same.

The fixture already inherits inWindow, which shows a window, works on it and answers Accepted. The present picker code answers Rejected after clicking btnAdauga, and accepting a lookup may add the current row once more. I keep the present answer, so the new helper has its own ScopedModalHook. It returns the offered document numbers, which lets each test state which invoices it expects to see.

I keep the new case as a separate test rather than a second round in the existing one. Invoices attached in a first round might still be offered in a second, and the shares would then depend on leftovers. With its own three invoices, the arithmetic depends only on the values written there. The note is again 119 at 19%, so the base is the same 100 and only the division changes.

@@ -37,6 +37,64 @@
                                             .arg(rate));
     }
     TFFDocFinCreditNota* open(const char* action) { return openForm<TFFDocFinCreditNota>(action); }
+    // A note typed on the screen `f` and saved: its id, 0 when a step failed.
+    int enterNote(TFFDocFinCreditNota* f, const char* partner, const char* value, const char* rate, const QString& noteNumber)
+    {
+        newDocument(f, QString::fromLatin1(partner), QString::fromLatin1(value), noteNumber);
+        if (!Pick(f, "lcbProcTVA", QString::fromLatin1(rate)) || !ClickAction(f, "acSalveaza"))
+            return 0;
+        return f->BOCreditNota()->CurrentIdDocument();
+    }
+    // An invoice of the supplier; by default one that waits for a credit note.
+    struct SupplierInvoice {
+        int id;
+        const char* number;
+        double due;
+        int hasCreditNote = 1, confirmed = 0, enteredDaysAgo = 0;
+    };
+    void writeSupplierInvoices(const QList<SupplierInvoice>& invoices)
+    {
+        auto& con = programConnection();
+        for (const SupplierInvoice& i : invoices) {
+            PaymentFixture::writeInvoice(RawInvoice{.id = i.id, .number = QString::fromLatin1(i.number), .day = today(), .due = i.due, .type = 819,
+                          .partner = Supplier, .ownTable = QStringLiteral("_FacturaIn"), .docXDoc = 9500 + i.id, .point = SupplierPoint});
+            con.execute(QStringLiteral("update _Document set IsConfirmat = %1, DataIntroducere = :d where IdDocument = %2")
+                            .arg(i.confirmed)
+                            .arg(i.id),
+                        db::params({{QStringLiteral("d"), today().addDays(-i.enteredDaysAgo).addSecs(3600)}}));
+            con.execute(QStringLiteral("update _Factura set HasCreditNote = %1 where IdDocument = %2").arg(i.hasCreditNote).arg(i.id));
+        }
+    }
+    // Every invoice the picker offers attached to the note: their numbers.
+    QStringList attachAllOffered(TFFDocFinCreditNota* f)
+    {
+        QStringList offered;
+        ScopedModalHook picker([&](QDialog& d) {
+            auto* lookup = qobject_cast<TFFLookupForm*>(&d);
+            if (!lookup)
+                return int(QDialog::Rejected);
+            ds::DataSet* list = lookup->cxGrid1->dataSet();
+            for (list->first(); !list->eof(); list->next())
+                offered << list->fieldByName(QStringLiteral("NumarDocument"))->asString();
+            QTest::mouseClick(lookup->btnAdauga, Qt::LeftButton);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_TRUE(ClickAction(f, "acAlegereFacturi"));
+        return offered;
+    }
+    // What the note takes off the cost of its invoices, by invoice:
+    // "id|amount", the amount with 4 decimals so that no part of a cent hides.
+    QStringList costReductions(int document)
+    {
+        const QStringList stored = rows(QStringLiteral("select IdDocument, cast(Valoare as double precision) from _FacturaReducereCost "
+                                                       "where IdDocumentFinanciar = %1 order by IdDocument")
+                                            .arg(document));
+        QStringList reductions;
+        for (const QString& row : stored)
+            reductions << row.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|')
+                              + QString::number(row.section(QLatin1Char('|'), 1, 1).toDouble(), 'f', 4);
+        return reductions;
+    }
     // The stored invoice of the document: base, VAT, amount, and the VAT
     // row's rate.
     QString storedInvoice(int document)
@@ -80,10 +138,7 @@
         SCOPED_TRACE(QStringLiteral("%1 %2 at %3").arg(QLatin1String(c.action), QLatin1String(c.value), QLatin1String(c.rate)).toStdString());
         auto* f = open(c.action);
         ASSERT_NE(f, nullptr) << errors.join(QLatin1Char('|')).toStdString();
-        newDocument(f, QString::fromLatin1(c.partner), QString::fromLatin1(c.value), QStringLiteral("CN-%1").arg(++n));
-        ASSERT_TRUE(Pick(f, "lcbProcTVA", QString::fromLatin1(c.rate)));
-        ASSERT_TRUE(ClickAction(f, "acSalveaza"));
-        const int doc = f->BOCreditNota()->CurrentIdDocument();
+        const int doc = enterNote(f, c.partner, c.value, c.rate, QStringLiteral("CN-%1").arg(++n));
         ASSERT_NE(doc, 0) << errors.join(QLatin1Char('|')).toStdString();
         const QStringList v = storedInvoice(doc).split(QLatin1Char('|'));
         ASSERT_EQ(v.size(), 5) << errors.join(QLatin1Char('|')).toStdString();
@@ -106,10 +161,7 @@
     });
     auto* f = open("acIncasareCreditNota");
     ASSERT_NE(f, nullptr);
-    newDocument(f, QStringLiteral("Client Decontari"), QStringLiteral("119"), QStringLiteral("FDC-1"));
-    ASSERT_TRUE(Pick(f, "lcbProcTVA", QStringLiteral("19")));
-    ASSERT_TRUE(ClickAction(f, "acSalveaza"));
-    const int doc = f->BOCreditNota()->CurrentIdDocument();
+    const int doc = enterNote(f, "Client Decontari", "119", "19", QStringLiteral("FDC-1"));
     ASSERT_NE(doc, 0) << errors.join(QLatin1Char('|')).toStdString();
 
     // The invoices it refers to: the picker filtered on SC-1 associates
@@ -164,69 +216,63 @@
         errors << m.text;
         return MessageButton::Yes;
     });
-    auto& con = programConnection();
-    struct Waiting {
-        int id;
-        const char* number;
-        double due;
-        int hasCreditNote, confirmed, enteredDaysAgo;
-    };
-    const Waiting waiting[] = {{9561, "CN-A", 100, 1, 0, 0}, {9562, "CN-B", 200, 1, 0, 0}, {9563, "CN-FARA", 50, 0, 0, 0},
-                               {9564, "CN-CONF", 70, 1, 1, 0}, {9565, "CN-IERI", 80, 1, 0, 1}};
-    for (const Waiting& w : waiting) {
-        PaymentFixture::writeInvoice(RawInvoice{.id = w.id, .number = QString::fromLatin1(w.number), .day = today(), .due = w.due, .type = 819,
-                      .partner = Supplier, .ownTable = QStringLiteral("_FacturaIn"), .docXDoc = 9500 + w.id, .point = SupplierPoint});
-        con.execute(QStringLiteral("update _Document set IsConfirmat = %1, DataIntroducere = :d where IdDocument = %2")
-                        .arg(w.confirmed)
-                        .arg(w.id),
-                    db::params({{QStringLiteral("d"), today().addDays(-w.enteredDaysAgo).addSecs(3600)}}));
-        con.execute(QStringLiteral("update _Factura set HasCreditNote = %1 where IdDocument = %2").arg(w.hasCreditNote).arg(w.id));
-    }
+    writeSupplierInvoices({{9561, "CN-A", 100}, {9562, "CN-B", 200}, {9563, "CN-FARA", 50, 0}, {9564, "CN-CONF", 70, 1, 1},
+                           {9565, "CN-IERI", 80, 1, 0, 1}});
     auto* f = open("acCreditNotaFacturaFurnizor");
     ASSERT_NE(f, nullptr);
-    newDocument(f, QStringLiteral("Furnizor Decontari"), QStringLiteral("119"), QStringLiteral("CNF-1"));
-    ASSERT_TRUE(Pick(f, "lcbProcTVA", QStringLiteral("19")));
-    ASSERT_TRUE(ClickAction(f, "acSalveaza"));
-    const int doc = f->BOCreditNota()->CurrentIdDocument();
+    const int doc = enterNote(f, "Furnizor Decontari", "119", "19", QStringLiteral("CNF-1"));
     ASSERT_NE(doc, 0) << errors.join(QLatin1Char('|')).toStdString();
-    QStringList offered;
-    {
-        ScopedModalHook picker([&](QDialog& d) {
-            auto* lookup = qobject_cast<TFFLookupForm*>(&d);
-            if (!lookup)
-                return int(QDialog::Rejected);
-            ds::DataSet* list = lookup->cxGrid1->dataSet();
-            for (list->first(); !list->eof(); list->next())
-                offered << list->fieldByName(QStringLiteral("NumarDocument"))->asString();
-            QTest::mouseClick(lookup->btnAdauga, Qt::LeftButton);
-            return int(QDialog::Rejected);
-        });
-        ASSERT_TRUE(ClickAction(f, "acAlegereFacturi"));
-    }
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("CN-A"), QStringLiteral("CN-B")}));
+    EXPECT_EQ(attachAllOffered(f), (QStringList{QStringLiteral("CN-A"), QStringLiteral("CN-B")}));
+    // Attached but not confirmed yet, it leaves their cost alone.
+    EXPECT_TRUE(costReductions(doc).isEmpty());
     ASSERT_TRUE(Click(f, "chkConfirmat"));
     ASSERT_TRUE(ClickAction(f, "acSalveaza"));
     ASSERT_EQ(scalar(QStringLiteral("select IsConfirmat from _DocumentFinanciar where IdDocumentFinanciar = %1").arg(doc)).toInt(), 1)
         << errors.join(QLatin1Char('|')).toStdString();
-    const QString reductions = QStringLiteral("select cast(IdDocument as varchar(10)) || '|' || cast(cast(Valoare * 100 as integer) "
-                                              "as varchar(20)) from _FacturaReducereCost where IdDocumentFinanciar = %1 order by "
-                                              "IdDocument")
-                                   .arg(doc);
     // The base of 119 at 19%: 100, a third and two thirds of it.
     const double base = number(QStringLiteral("select FA.BazaImpozitare from _Factura FA inner join _DocumentFinanciar D on "
                                               "D.IdDocument = FA.IdDocument where D.IdDocumentFinanciar = %1")
                                    .arg(doc));
     EXPECT_NEAR(base, 100, 0.00005);
-    EXPECT_EQ(rows(reductions), (QStringList{QStringLiteral("9561|3333"), QStringLiteral("9562|6667")}));
+    const QStringList shares{QStringLiteral("9561|33.3300"), QStringLiteral("9562|66.6700")};
+    EXPECT_EQ(costReductions(doc), shares);
     // In code: a confirmed credit note's boxes are read-only and its
     // "Salveaza" disabled, so no user saves it again; the save road is kept.
     f->acSalveazaExecute();
-    EXPECT_EQ(rows(reductions), (QStringList{QStringLiteral("9561|3333"), QStringLiteral("9562|6667")}));
+    EXPECT_EQ(costReductions(doc), shares);
     f->UnconfirmAllowed = true;
     ASSERT_TRUE(ClickAction(f, "acDeconfirmare"));
     EXPECT_EQ(scalar(QStringLiteral("select IsConfirmat from _DocumentFinanciar where IdDocumentFinanciar = %1").arg(doc)).toInt(), 0)
         << errors.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(rows(reductions).isEmpty());
+    EXPECT_TRUE(costReductions(doc).isEmpty());
+}
+
+// Three invoices of one value: a third of 100 rounded for each would make
+// 99.99, so one of them takes the cent left over.
+TEST_P(CreditNoteTest, ASupplierCreditNoteSharedByEqualInvoicesLosesNoCent)
+{
+    ScopedMessageHook answers([&](const MessageRequest& m) {
+        errors << m.text;
+        return MessageButton::Yes;
+    });
+    writeSupplierInvoices({{9561, "CN-A", 100}, {9562, "CN-B", 100}, {9563, "CN-C", 100}});
+    auto* f = open("acCreditNotaFacturaFurnizor");
+    ASSERT_NE(f, nullptr);
+    const int doc = enterNote(f, "Furnizor Decontari", "119", "19", QStringLiteral("CNF-2"));
+    ASSERT_NE(doc, 0) << errors.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(attachAllOffered(f), (QStringList{QStringLiteral("CN-A"), QStringLiteral("CN-B"), QStringLiteral("CN-C")}));
+    ASSERT_TRUE(Click(f, "chkConfirmat"));
+    ASSERT_TRUE(ClickAction(f, "acSalveaza"));
+    const QStringList reductions = costReductions(doc);
+    QStringList invoices, amounts;
+    for (const QString& row : reductions) {
+        invoices << row.section(QLatin1Char('|'), 0, 0);
+        amounts << row.section(QLatin1Char('|'), 1, 1);
+    }
+    amounts.sort();
+    EXPECT_EQ(invoices, (QStringList{QStringLiteral("9561"), QStringLiteral("9562"), QStringLiteral("9563")}))
+        << errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(amounts, (QStringList{QStringLiteral("33.3300"), QStringLiteral("33.3300"), QStringLiteral("33.3400")}));
 }
 
 PV_INSTANTIATE_DB_TEST(CreditNoteTest);
